The floor tree the game-world test uses gives both of its triangles face attribute 1, so a lost or swapped attribute would go unnoticed. Add coverage that each triangle's own attribute survives from the tool's bytes into the game's world, where ray casts report it.

floorTree() builds the floor from two triangles, a and b, and passes the literal 1 as the face attribute of both. NewtonWorldRayCast hands its filter a collision id, which for a tree is the face attribute, so the attribute is part of what the tool's bytes have to deliver to the game. With two identical values, nothing that uses this floor can tell a correctly stored attribute from one that is swapped between the faces, or from one that is replaced by a constant 1.

I let floorTree() take the two attributes as parameters that default to 1, so a plain floorTree() call still writes the same faces. A second tree builder would repeat the vertices and the begin and end calls for the sake of two numbers. To read the values back I prefer a ray cast to NewtonCollisionForEachPolygonDo. The ray goes through g_world and ties an attribute to a position on the floor, whereas walking the polygons would leave the test to work out which face is which.

The geometry decides where to aim. Triangle a has the corners (-10, -10), (-10, 10) and (10, 10) in x and z, so it covers the half where z is greater than x, and b covers the other half. Both are wound so that their normals point up, so a downward segment enters each from its front side. I cast from y = 1 to y = -1 at (-5, 5) and (5, -5), well away from the shared diagonal, where either face could answer. The result starts at -1, so a ray that meets nothing fails the check and cannot pass for a valid attribute.

With the present floor, both points would report 1. With floorTree(3, 7), the cast at (-5, 5) should give 3 and the cast at (5, -5) should give 7. Distinct values also matter because the tree build merges coplanar neighbours only when they share an attribute, so these two triangles have to stay separate. The test should pin both values, since checking one alone would miss an attribute applied to the whole tree.

@@ -23,16 +23,17 @@
 
 using physicstest::Source;
 
-// A 20 m square floor at y = 0, written by the tool.
-std::vector<unsigned char> floorTree()
+// A 20 m square floor at y = 0, written by the tool as two triangles with a face attribute each:
+// the first covers the half where z > x, the second the half where z < x.
+std::vector<unsigned char> floorTree(int firstAttribute = 1, int secondAttribute = 1)
 {
     PhysicsExExports tool{};
     EXPECT_EQ(InitializeEx(&tool), 1);
     EXPECT_EQ(tool.PhysicsEx_BeginTree(), 1);
     const float a[9] = {-10, 0, -10, -10, 0, 10, 10, 0, 10};
     const float b[9] = {-10, 0, -10, 10, 0, 10, 10, 0, -10};
-    EXPECT_EQ(tool.PhysicsEx_AddTreeFace(3, 12, a, 1), 1);
-    EXPECT_EQ(tool.PhysicsEx_AddTreeFace(3, 12, b, 1), 1);
+    EXPECT_EQ(tool.PhysicsEx_AddTreeFace(3, 12, a, firstAttribute), 1);
+    EXPECT_EQ(tool.PhysicsEx_AddTreeFace(3, 12, b, secondAttribute), 1);
     Bytes bytes;
     EXPECT_EQ(tool.PhysicsEx_EndTree(Bytes::write, &bytes), 1);
     tool.PhysicsEx_Shutdown();
@@ -74,6 +75,32 @@
     EXPECT_NEAR(m[13], 0.5f, 0.05f) << "the box rests on the floor";
 }
 
+dFloat keepAttribute(const NewtonBody*, const dFloat*, int collisionID, void* userData, dFloat intersectParam)
+{
+    *static_cast<int*>(userData) = collisionID;
+    return intersectParam;
+}
+
+// A ray cast down onto either triangle of the floor reports the attribute the tool gave it.
+TEST_F(ToolToGame, FaceAttributesReachTheGameWorld)
+{
+    const std::vector<unsigned char> tree = floorTree(3, 7);
+    ASSERT_EQ(exports.Physics_Init(), 1);
+    exports.NewtonCollide_RegisterTree(0, -10, -1, -10, 10, 4, 10, static_cast<int>(tree.size()), tree.data());
+    exports.Physics_CreateWorld();
+    ASSERT_NE(g_worldBody, nullptr);
+
+    const auto attributeAt = [](float x, float z) {
+        const float from[3] = {x, 1, z};
+        const float to[3] = {x, -1, z};
+        int attribute = -1;
+        NewtonWorldRayCast(g_world, from, to, keepAttribute, &attribute, nullptr);
+        return attribute;
+    };
+    EXPECT_EQ(attributeAt(-5, 5), 3);
+    EXPECT_EQ(attributeAt(5, -5), 7);
+}
+
 // Made after the game's init, the tool world's blocks are the host's: a reset gives back the
 // primitives that were never written, and shut-down everything else.
 TEST_F(ToolToGame, ToolWorldAfterInitGivesBackEveryHostBlock)
